Label positioning settings are mostly tested one at a time. Nothing checks the ZPL label top together with label home or shift, the TSPL reference point together with SHIFT, inverted together with mirrored print, or either of those turns with a label home. Real labels mix these settings, so the geometry tests should pin where the ink lands for these combinations.

The `kOffsets` rows mostly exercise one setting each. `ZplTop` uses `^LT7` without a home, `TsplReference` uses `REFERENCE 30,40` without a shift, and `TsplShift` uses `SHIFT 12` without a reference point. Only `ZplHomeAndShift` shows two settings adding up: home 30 plus field 10 minus shift 5 gives x 35. The page-turning checks have the same shape. Inverted print is measured in box `i` and mirrored print in box `m`, each on its own, and only the top left corner of each box is compared.

That leaves room for a renderer that handles each setting correctly alone but lets one overwrite another. If `^LT` replaced the home's vertical offset instead of adding to it, `ZplTop` would still land at y 17 and `ZplHome` at y 50, so both rows would pass. A row with `^LH30,40^LT7` separates the two behaviours, because the square has to start at (40, 57): 40 plus 10 plus 7 vertically. With `^LS5` as well, it has to start at (35, 57). For TSPL, `REFERENCE 30,40` with `SHIFT 12` has to give (40, 62). These jobs have the same form as the existing rows, so the table is the right home for them and needs no new test body. CPCL has only the header offset in this table, so I see no pair to add there.

Page turning does not fit the table, whose cases expect a 20 x 20 square, so I keep it with the other `ZplLabel` checks. On a 200 x 100 page, a 30 x 10 bar at (10, 20) goes to (160, 70) when inverted and to (160, 20) when mirrored. Doing both puts left and right back and swaps top and bottom, so the bar starts at (10, 70). That point differs from both single results, so a dropped turn shows up at once. The two operations commute, so I check `^POI` and `^PMY` in either order and expect the same place. Here I also compare the width, height and dot count, because a corner alone does not show that the bar is intact.

The label home needs its own check under a turn. With `^LH20,30` the bar starts at (30, 50) on the unturned page, so inversion must give (140, 40) and mirroring (140, 50). A home added after the inversion would instead aim at (180, 100), which is already below the last row of the page.

I leave `^LT` and `^LS` out of the turned cases. Whether they should move with the turned picture or stay relative to the physical label is a separate question, and the existing expectations do not settle it. The combined offsets rest on the additive behaviour that `ZplHomeAndShift` already shows. The renderer probably treats the other settings the same way, so these cases should hold without any change to it.

@@ -166,9 +166,13 @@
     {"ZplHome", Language::kZpl, "^XA^PW240^LL160^LH30,40^FO10,10^GB20,20,20^FS^XZ", 40, 50},
     {"ZplHomeAndShift", Language::kZpl, "^XA^PW240^LL160^LH30,40^LS5^FO10,10^GB20,20,20^FS^XZ", 35, 50},
     {"ZplTop", Language::kZpl, "^XA^PW240^LL160^LT7^FO10,10^GB20,20,20^FS^XZ", 10, 17},
+    {"ZplHomeAndTop", Language::kZpl, "^XA^PW240^LL160^LH30,40^LT7^FO10,10^GB20,20,20^FS^XZ", 40, 57},
+    {"ZplHomeShiftAndTop", Language::kZpl, "^XA^PW240^LL160^LH30,40^LS5^LT7^FO10,10^GB20,20,20^FS^XZ", 35, 57},
     {"TsplReference", Language::kTspl, "SIZE 30 mm,20 mm\r\nREFERENCE 30,40\r\nCLS\r\nBAR 10,10,20,20\r\nPRINT 1\r\n",
      40, 50},
     {"TsplShift", Language::kTspl, "SIZE 30 mm,20 mm\r\nSHIFT 12\r\nCLS\r\nBAR 10,10,20,20\r\nPRINT 1\r\n", 10, 22},
+    {"TsplReferenceAndShift", Language::kTspl,
+     "SIZE 30 mm,20 mm\r\nREFERENCE 30,40\r\nSHIFT 12\r\nCLS\r\nBAR 10,10,20,20\r\nPRINT 1\r\n", 40, 62},
     {"CpclOffset", Language::kCpcl, "! 15 200 200 160 1\r\nPW 240\r\nBOX 10 10 29 29 20\r\nPRINT\r\n", 25, 10},
 };
 
@@ -199,6 +203,35 @@
   EXPECT_EQ(i.y0, 100 - 30);
   EXPECT_EQ(m.x0, 200 - 40);
   EXPECT_EQ(m.y0, 20);
+}
+
+TEST(ZplLabel, InversionAndMirroringCombineInEitherOrder) {
+  // Both together put left and right back and swap top and bottom.
+  for (const char* turns : {"^POI^PMY", "^PMY^POI"}) {
+    SCOPED_TRACE(turns);
+    const Result r = RenderJob(Text(std::string("^XA^PW200^LL100") + turns + "^FO10,20^GB30,10,10^FS^XZ"));
+    ASSERT_EQ(r.pages.size(), 1u);
+    const Box ink = InkBox(r.pages[0]);
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.y0, 100 - 30);
+    EXPECT_EQ(ink.width(), 30);
+    EXPECT_EQ(ink.height(), 10);
+    EXPECT_EQ(DotsIn(r.pages[0], ink.x0, ink.y0, 30, 10), 300u);
+  }
+}
+
+TEST(ZplLabel, InvertedAndMirroredPrintTurnTheLabelHomeToo) {
+  // The home puts the bar at (30, 50) on the page before it is turned.
+  const std::string bar = "^LH20,30^FO10,20^GB30,10,10^FS^XZ";
+  const Result inverted = RenderJob(Text("^XA^PW200^LL100^POI" + bar));
+  const Result mirrored = RenderJob(Text("^XA^PW200^LL100^PMY" + bar));
+  ASSERT_EQ(inverted.pages.size(), 1u);
+  ASSERT_EQ(mirrored.pages.size(), 1u);
+  const Box i = InkBox(inverted.pages[0]), m = InkBox(mirrored.pages[0]);
+  EXPECT_EQ(i.x0, 200 - 60);
+  EXPECT_EQ(i.y0, 100 - 60);
+  EXPECT_EQ(m.x0, 200 - 60);
+  EXPECT_EQ(m.y0, 50);
 }
 
 // ---- Page mode on a receipt ------------------------------------------------
